The hand-computed table for the floating blend formulas can only describe grey pixels: each row has one number for the source colour, one for the backdrop and one for the expected result. A formula that mixed up channels, or took luminance from a single channel, could still pass every row. Rows should also be able to state red, green and blue separately, and the grey rows should stay as they are. Please include coloured cases for Normal, Darken, Lighten, Soft Light, Texturize and Texturize2. A failing row's trace should show the channel values.

A `FormulaCase` row holds a single float for the source colour `s`, for the backdrop `d` and for the expected `want`. The loop converts `s` to one 16-bit value, copies it into all three entries of `cc`, and fills the `FloatPixel` with `fc.d` three times. The final check then compares all three channels with the same number. Each row therefore blends a grey source over a grey backdrop, and the three comparisons repeat one fact.

That matters most for the texture modes. `BlendFloat` feeds Texturize and Texturize2 a luminance, which is the sum of the three channels divided by 195840. When the channels are equal, that mean equals each of them, so code that used the red channel alone, or weighted the channels differently with weights summing to one, would give the same result. Texturize also averages the backdrop channels after shifting them, and that average is equally invisible when the backdrop is grey.

The separable modes have a milder form of the same gap. Soft Light selects one of three branches for each channel, but a grey row can only exercise one branch per pixel. Darken and Lighten choose per channel too, and a version that picked the whole darker or lighter pixel would pass any grey row.

I could write a second test with its own struct and loop, but that would duplicate the conversion to 16 bits and the tolerance, and the two copies could drift apart. I could also expand every existing row to three values per colour, which would bury the arithmetic in repetition. I prefer a small `Rgb` type that converts implicitly from one float and also accepts three. The existing rows then keep their text and meaning, and a coloured row simply uses braces. The single-float constructor has to stay non-explicit for this to work, so a comment says so.

The loop then converts each source channel separately and compares each result channel with its own expected value. For a grey row such as Soft Light with 0.75 over 0.25, the 16-bit source is still 48960 in every channel and the expected value is still 0.375. The `SCOPED_TRACE` message streams `fc.s` and `fc.d`, so `Rgb` needs an output operator. It prints the three channels in parentheses, which means grey rows show their value three times in a failure trace. Because the operator names `std::ostream`, I include `<ostream>` directly.

For Texturize2 the clearest input is the source (1, 0, 0.5) at full alpha. Its channels become 65280, 0 and 32640, their sum is 97920, and the luminance is exactly 0.5, so the backdrop (0.2, 0.4, 0.6) must come back unchanged. The present struct cannot express that input; its nearest row is a uniform 0.5, which would also pass if only one channel were read. With the coloured row, reading red alone would give a luminance of 1 and raise every channel by 0.875 before limiting, so the check would fail. For Soft Light, the source (0.25, 0.75, 0.75) over (0.5, 0.125, 0.25) goes through all three branches in one pixel and gives 0.375, 0.234375 and 0.375.

The remaining rows should cover both directions of the texture shift and the limits at both ends. A source of (0.5, 0.25, 0) has luminance 0.25, so Texturize2 subtracts 0.4375 and takes a backdrop channel of 0.25 down to 0. A source of (1, 1, 0.25) at half alpha adds 0.21875 and takes 0.875 up to 1. For Texturize, the same dark source shifts the mean of (0.9, 0.6, 0.3) from 0.6 to 0.35, so each channel drops by 0.2625.

The source colours are quarters, halves and whole values, which land exactly on the 65280 scale. Half alpha is the exception: it rounds to 32768 of 65535, an error of about 7.6e-6, and the shifts and blends in these rows do not magnify it. The present tolerance of 2e-5 therefore still holds, and I see no reason to loosen it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "compose/blend.h"
 
@@ -94,13 +95,26 @@
 
 namespace {
 
+// A colour in a formula row: one number for a grey, or {red, green, blue}.
+struct Rgb {
+    float v[3];
+    // Not explicit, so that a grey row can give a plain number.
+    constexpr Rgb(float grey) : v{grey, grey, grey} {}
+    constexpr Rgb(float r, float g, float b) : v{r, g, b} {}
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << '(' << c.v[0] << ", " << c.v[1] << ", " << c.v[2] << ')';
+}
+
 struct FormulaCase {
     int32_t mode;
-    float s;  // source colour, all channels (0..1, as c / 65280)
+    Rgb s;    // source colour (0..1, as c / 65280)
     float sa; // source alpha (as w / 65535)
-    float d;  // backdrop colour
+    Rgb d;    // backdrop colour
     float da; // backdrop alpha
-    float want;
+    Rgb want;
     float wantAlpha;
 };
 
@@ -131,6 +145,11 @@
         {kSoftLight, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f * (1.0f + 0.5f * (-0.5f)), 1.0f},
         {kSoftLight, 0.75f, 1.0f, 0.125f, 1.0f, 0.125f * (1.0f + 0.875f * 2.0f * 0.5f), 1.0f},
         {kSoftLight, 0.75f, 1.0f, 0.25f, 1.0f, 0.375f, 1.0f},
+        // Coloured pixels: each channel is blended, and picks its branch, on its own.
+        {kSoftLight, {0.25f, 0.75f, 0.75f}, 1.0f, {0.5f, 0.125f, 0.25f}, 1.0f, {0.375f, 0.234375f, 0.375f}, 1.0f},
+        {kNormal, {1.0f, 0.5f, 0.0f}, 0.5f, {0.5f, 0.25f, 1.0f}, 1.0f, {0.75f, 0.375f, 0.5f}, 1.0f},
+        {kDarken, {0.25f, 0.75f, 0.5f}, 1.0f, {0.75f, 0.5f, 0.125f}, 1.0f, {0.25f, 0.5f, 0.125f}, 1.0f},
+        {kLighten, {0.25f, 0.75f, 0.5f}, 1.0f, {0.75f, 0.5f, 0.125f}, 1.0f, {0.75f, 0.75f, 0.5f}, 1.0f},
         {kDodge, 0.5f, 1.0f, 0.25f, 1.0f, 0.5f, 1.0f},
         {kDodge, 0.5f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f},
         {kBurn, 0.5f, 1.0f, 0.75f, 1.0f, 0.5f, 1.0f},
@@ -144,6 +163,13 @@
         {kTexturize2, 0.0f, 0.5f, 0.9f, 1.0f, 0.9f - 0.5f * 1.75f * 0.5f, 1.0f},
         // Mid luminance keeps D, and the result is divided by the backdrop alpha.
         {kTexturize2, 0.5f, 1.0f, 0.2f, 0.5f, 0.4f, 0.5f},
+        // A coloured source counts by the plain mean of its channels: L = 0.5, 0.25 and 0.75.
+        {kTexturize2, {1.0f, 0.0f, 0.5f}, 1.0f, {0.2f, 0.4f, 0.6f}, 1.0f, {0.2f, 0.4f, 0.6f}, 1.0f},
+        {kTexturize2, {0.5f, 0.25f, 0.0f}, 1.0f, {0.5f, 0.25f, 1.0f}, 1.0f, {0.0625f, 0.0f, 0.5625f}, 1.0f},
+        {kTexturize2, {1.0f, 1.0f, 0.25f}, 0.5f, {0.25f, 0.5f, 0.875f}, 1.0f, {0.46875f, 0.71875f, 1.0f}, 1.0f},
+        // Texturize over a coloured backdrop: t = 0, M = 0.6; then t = -0.25, M = 0.35.
+        {kTexturize, {1.0f, 0.0f, 0.5f}, 1.0f, {0.9f, 0.6f, 0.3f}, 1.0f, {1.0f, 0.775f, 0.475f}, 1.0f},
+        {kTexturize, {0.5f, 0.25f, 0.0f}, 1.0f, {0.9f, 0.6f, 0.3f}, 1.0f, {0.6375f, 0.3375f, 0.0375f}, 1.0f},
         // Texturize: t = 0.5, M = 0.6, X = D + 0.1 x 1.75.
         {kTexturize, 1.0f, 1.0f, 0.1f, 1.0f, 0.275f, 1.0f},
         {kTexturize3, 1.0f, 1.0f, 0.3f, 0.7f, 0.3f, 0.7f},
@@ -151,13 +177,14 @@
     for (const FormulaCase& fc : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << fc.mode << " s " << fc.s << " sa " << fc.sa << " d " << fc.d
                                         << " da " << fc.da);
-        const uint32_t c = static_cast<uint32_t>(std::lround(fc.s * 65280.0f));
+        uint32_t c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = static_cast<uint32_t>(std::lround(fc.s.v[i] * 65280.0f));
         const uint32_t w = static_cast<uint32_t>(std::lround(fc.sa * 65535.0f));
-        const uint32_t cc[3] = {c, c, c};
-        FloatPixel d{{fc.d, fc.d, fc.d}, fc.da};
-        BlendFloat(fc.mode, cc, w, d);
+        FloatPixel d{{fc.d.v[0], fc.d.v[1], fc.d.v[2]}, fc.da};
+        BlendFloat(fc.mode, c, w, d);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(d.c[i], fc.want, 2e-5f) << i;
+            EXPECT_NEAR(d.c[i], fc.want.v[i], 2e-5f) << i;
         EXPECT_NEAR(d.a, fc.wantAlpha, 2e-5f);
     }
 }
